The category allocation lists (424 and 427) do not treat a chosen job the way the job lists do. When slot 4 holds a header job, a journal line posted to a job below it is left out, and so is a line spread over several jobs when only a job above one of them was chosen. The header comment says a job counts as chosen when a job above it is, and the chosen-jobs lists already work that way. Make both category lists follow the same rule, without re-reading a job's parents for every journal line. With slot 4 empty, the lists must stay as they are.

There are two readings of slot 4 in this code. `ChosenJobs` asks `JobOrAncestorChosen`, which tests the job and then climbs through `job::kParent` until it meets a job the slot holds. The category lists go through `CategoryLinePasses`, which asks `SlotAccepts(4, ...)` about the line's own job and nothing else. `AnyJobAllocationChosen` does the same for each target of a line spread over jobs. `SlotAccepts` only says whether the slot is empty or holds that exact id.

The result is that the same selection means different things in different reports. `report_job_lists.h` states the rule once for all of its lists: a job counts as chosen when a job above it is. The category lists break that rule silently. The user gets a shorter report, with no message to explain why.

Take a request where slot 4 holds job 10, a header, and a journal line is on job 12, whose parent is 10. Under the present lines, `SlotAccepts(4, 12)` is false, so `CategoryLinePasses` returns false and the allocation never reaches the list. Under the new lines the selection finds that the slot does not hold 12, reads its parent 10, finds that the slot holds 10, and takes the line. The remaining filters then apply to it as before.

The second example is a line with `journal::kSplitJobs` set, whose job allocations go to 30 and 12, with the same slot. Today both targets fail the exact test and the line is dropped. With the new code 30 is refused, assuming it has no chosen job above it, and 12 is taken through 10. One taken target is enough, so the line passes. That keeps the existing meaning of a split line, where any chosen job lets it in.

The smallest fix would be to call `JobOrAncestorChosen` from the two category tests. The results would be right, but the cost would be poor. `CategoryLinePasses` runs for every category allocation that survives the category, date and journal tests, and without chosen accounts the walk covers every detail account. Each call could read several job records, most of them for the same few jobs again and again.

I therefore turn the rule into a small class, `JobSelection`, that lives for one build of a list and remembers its answer for each job it is asked about. The first line on job 12 reads the parent chain, and later lines on job 12 only look in a `std::map`. The map never holds more entries than the distinct jobs asked about, and it goes away with the build. `<map>` is already in use in this file, so no include changes.

I considered expanding slot 4 into a full set of job ids up front. That would read every job record even when the report touches only a handful of lines, so answering on demand fits both uses better. I also rule out a cache that outlives the build, because the request changes between reports and a stale answer would put wrong lines in a list. A local object in `AppendCategoryAllocations` and another in `ChosenJobs` avoid any question of when to clear it.

I keep answers only for the job that was asked about, not for the jobs passed on the way up. The climb is bounded by `kMaxJobDepth`, which also protects against parents that form a loop. If I stored answers for intermediate jobs and reused them, a job could be judged differently depending on which jobs came before it. A fresh climb per distinct job keeps each answer independent of the order.

The bound itself must not move. Today the loop tests the job itself at depth 0 and then goes up while `depth < kMaxJobDepth`, so it looks at no more than `kMaxJobDepth - 1` jobs above it. In the new class the job itself is tested first, and the climb starts at depth 1 with the same upper limit. `ChosenJobs` therefore selects exactly the jobs it selects now, in the same order, because it still walks `AllJobsAndCategories` and still leaves out categories.

A line without a job needs care. `IdAt` gives 0 for it, and the present code hands that 0 to `SlotAccepts`. I still ask `SlotAccepts` about the id first, so 0 gets the answer it has today. After that, the climb reads an empty `RecordImage` for id 0, gets parent 0 and stops with false. A line with no job is thus not swept in merely because some header was chosen.

An empty slot 4 must leave the lists unchanged. `JobSelection` notes at construction that the slot is empty, and `Takes` then returns true without reading anything. For a split line I still walk its job allocations instead of returning early, because today a split line with no job allocation at all fails even with an empty slot. That is an odd case, but it is outside this request, so I leave its result alone.

The job decision moves out of `CategoryLinePasses` into `LineOnChosenJob`, which handles the plain line and the split line in one place. It receives the `RecordImage` that has already been read, so the journal record is not fetched twice. The selection is passed by reference from `AppendCategoryAllocations` through `AppendCategoryAllocationsOfAccount`, because `Takes` fills the map. Both branches, chosen accounts and the chart's detail accounts, share the one object, and both category lists get the rule since each is filled by `AppendCategoryAllocations`. Slot 7 keeps its exact `SlotAccepts` test, as this is about jobs only.

Nothing changes for callers at the interface. The program entry and the report tests call `RegisterReportJobLists()`, and its signature stays. The visible difference is that lists 424 and 427 can hold more rows when slot 4 names a job with others below it. A row that passes today still passes, because a job the slot holds directly is accepted before any climbing. An existing test that chooses a header job and expects no rows would contradict the header comment, but that still has to be checked.

A test should put a header in slot 4 and expect the allocations of a line on a job below it in both lists, and expect a line on an unrelated job to stay out. It should cover a split line where only one target lies below the header, a job two levels down, and a line with no job. A pair of jobs that are each other's parent, with neither chosen, should end with the line refused. A run with an empty slot 4 should give the same rows as before.

@@ -51,15 +51,41 @@
 
 bool IsCategory(const RecordImage& record) { return record.Kind() == kKindCategory; }
 
-// Whether slot 4 takes the job or a job above it; an empty slot takes all.
-bool JobOrAncestorChosen(std::int32_t job) {
-  if (Request().filterSlots[4].empty()) return true;
-  for (int depth = 0; depth < kMaxJobDepth && job != 0; ++depth) {
-    if (SlotAccepts(4, job)) return true;
-    job = RecordImage(kRecordTypeJob, job).IdAt(job::kParent);
-  }
-  return false;
-}
+// The jobs slot 4 takes during one build of a list: the jobs it holds and
+// the jobs below them; an empty slot takes all. A list may ask about the
+// same job for line after line, so the answer for each job asked about is
+// worked out once and kept. One selection serves one build: the request
+// must not change while it is in use.
+class JobSelection {
+ public:
+  JobSelection() : everyJob_(Request().filterSlots[4].empty()) {}
+
+  // Whether the slot holds the job or a job above it. No job (0) has
+  // nothing above it, so the slot alone decides.
+  bool Takes(std::int32_t job) {
+    if (everyJob_) return true;
+    const auto known = answers_.find(job);
+    if (known != answers_.end()) return known->second;
+    const bool taken = SlotAccepts(4, job) || HoldsJobAbove(job);
+    answers_.emplace(job, taken);
+    return taken;
+  }
+
+ private:
+  // Climbs from the job to its top job; the depth limit ends the climb in a
+  // damaged file whose parents loop.
+  static bool HoldsJobAbove(std::int32_t job) {
+    for (int depth = 1; depth < kMaxJobDepth; ++depth) {
+      job = RecordImage(kRecordTypeJob, job).IdAt(job::kParent);
+      if (job == 0) return false;
+      if (SlotAccepts(4, job)) return true;
+    }
+    return false;
+  }
+
+  bool everyJob_;
+  std::map<std::int32_t, bool> answers_;
+};
 
 std::vector<std::int32_t> TotalsOf(std::int32_t job) {
   return RecordIdsUnder(kRecordTypeJobAccount, kTotalsOfJob, &job, 4);
@@ -71,9 +97,10 @@
 }
 
 std::vector<std::int32_t> ChosenJobs() {
+  JobSelection selection;
   std::vector<std::int32_t> jobs;
   for (std::int32_t id : AllJobsAndCategories()) {
-    if (!IsCategory(RecordImage(kRecordTypeJob, id)) && JobOrAncestorChosen(id)) jobs.push_back(id);
+    if (!IsCategory(RecordImage(kRecordTypeJob, id)) && selection.Takes(id)) jobs.push_back(id);
   }
   return jobs;
 }
@@ -143,13 +170,17 @@
   }
 }
 
-// Whether a line spread over several jobs has a job allocation in slot 4.
-bool AnyJobAllocationChosen(std::int32_t line) {
+// Whether the selection takes the job of the journal line (its image and its
+// id); for a line spread over several jobs, whether it takes the job of at
+// least one of the line's job allocations.
+bool LineOnChosenJob(const RecordImage& line, std::int32_t lineId, JobSelection& jobs) {
+  const bool split = (line.Get<std::uint32_t>(journal::kFlags) & journal::kSplitJobs) != 0;
+  if (!split) return jobs.Takes(line.IdAt(journal::kJob));
   std::uint8_t key[6];
   std::memcpy(key, &kKindJobAllocation, 2);
-  std::memcpy(key + 2, &line, 4);
+  std::memcpy(key + 2, &lineId, 4);
   for (std::int32_t id : RecordIdsUnder(kRecordTypeAllocation, kAllocationsOfLine, key, sizeof key)) {
-    if (SlotAccepts(4, RecordImage(kRecordTypeAllocation, id).IdAt(allocation::kTarget))) return true;
+    if (jobs.Takes(RecordImage(kRecordTypeAllocation, id).IdAt(allocation::kTarget))) return true;
   }
   return false;
 }
@@ -161,14 +192,14 @@
 }
 
 // The journal line of a category allocation against the report's filters:
-// its card (slot 3), job (slot 4), number and amount ranges, memo, user
-// (slot 8), currency (slot 9), entry dates and transaction kind.
-bool CategoryLinePasses(std::int32_t id) {
+// its card (slot 3), job (the selection of slot 4, which also takes the jobs
+// below a chosen one), number and amount ranges, memo, user (slot 8),
+// currency (slot 9), entry dates and transaction kind.
+bool CategoryLinePasses(std::int32_t id, JobSelection& jobs) {
   const ReportRequest& r = Request();
   const RecordImage line(kRecordTypeJournal, id);
   if (!line.Exists() || !SlotAccepts(3, line.IdAt(journal::kBalanceCard))) return false;
-  const bool split = (line.Get<std::uint32_t>(journal::kFlags) & journal::kSplitJobs) != 0;
-  if (split ? !AnyJobAllocationChosen(id) : !SlotAccepts(4, line.IdAt(journal::kJob))) return false;
+  if (!LineOnChosenJob(line, id, jobs)) return false;
   if ((r.numberFromText[0] != '\0' || r.numberToText[0] != '\0') &&
       !IsTextInRange(line.Text(journal::kReference, journal::kReferenceLength).c_str(), r.numberFromText, r.numberToText,
                      true)) {
@@ -184,8 +215,10 @@
 }
 
 // The account's category allocations dated in the range of the journal
-// the key names (6 every journal) whose category slot 7 takes.
-void AppendCategoryAllocationsOfAccount(std::int16_t n, std::int32_t account, std::int32_t journalKey) {
+// the key names (6 every journal) whose category slot 7 takes and whose
+// journal line passes the report's filters, its job by the selection.
+void AppendCategoryAllocationsOfAccount(std::int16_t n, std::int32_t account, std::int32_t journalKey,
+                                        JobSelection& jobs) {
   for (std::int32_t id : RecordIdsUnder(kRecordTypeAllocation, kAllocationsByAccount, &account, 4)) {
     const RecordImage a(kRecordTypeAllocation, id);
     if (a.Kind() != kKindCategoryAllocation || a.IdAt(allocation::kTarget) == 0) continue;
@@ -195,23 +228,25 @@
       continue;
     }
     if (journalKey != kEveryJournal && a.Get<std::int16_t>(allocation::kJournalClass) != journalKey) continue;
-    if (CategoryLinePasses(a.IdAt(allocation::kJournalLine))) AppendToRecordList(n, id);
+    if (CategoryLinePasses(a.IdAt(allocation::kJournalLine), jobs)) AppendToRecordList(n, id);
   }
 }
 
 // The chosen accounts (slot 0, every journal) or the chart's detail accounts
-// (the journal the choice names), each with its category allocations.
+// (the journal the choice names), each with its category allocations. One
+// job selection serves all the accounts.
 void AppendCategoryAllocations(std::int16_t n) {
+  JobSelection jobs;
   const std::vector<std::int32_t>& chosen = Request().filterSlots[0];
   if (!chosen.empty()) {
-    for (std::int32_t account : chosen) AppendCategoryAllocationsOfAccount(n, account, kEveryJournal);
+    for (std::int32_t account : chosen) AppendCategoryAllocationsOfAccount(n, account, kEveryJournal, jobs);
     return;
   }
   if (RecordListBlock(kDetailAccountsList) == nullptr) BuildRecordList(kDetailAccountsList);
   const RecordListInUse hold(kDetailAccountsList);
   const std::int32_t* accounts = RecordListBlock(kDetailAccountsList);
   const std::vector<std::int32_t> walked(accounts, accounts + (accounts == nullptr ? 0 : RecordListCount(kDetailAccountsList)));
-  for (std::int32_t account : walked) AppendCategoryAllocationsOfAccount(n, account, Request().reportMode);
+  for (std::int32_t account : walked) AppendCategoryAllocationsOfAccount(n, account, Request().reportMode, jobs);
 }
 
 void BuildCategoryAllocationsByAccount(std::int16_t n) {
